In the home screen's developer panel, the level number box overlaps the "-1" and "+1" buttons beside it by a few units. The other gaps in that row are uneven, and the row sits off centre. Each x offset is worked out by hand from the widths, so changing one control means recalculating its neighbours. The row should have equal gaps, be centred on the panel, and stay that way when a control's width changes. The controls keep their names, sizes, labels, order, height in the panel and actions; only their horizontal positions may move.

The developer panel is a strip with one row of six widgets: the "-1" button, the level number box, "+1", "+10", "Go to level" and "+1000". Each is created with a literal width and a literal x centre, and nothing ties the two together. The comment above the row does the arithmetic in prose: the panel is 1040 wide, the row runs from -475 to 510, and there is little room left to widen anything.

Checking that arithmetic widget by widget shows the fault. "FieldDown" is 110 wide at -420, so it covers -475 to -365. "Field" is 170 wide at -285, so it covers -370 to -200. The two overlap by 5 units. "FieldUp" is 110 wide at -150 and starts at -205, so it overlaps the other side of the box by 5 units as well.

The rest of the row does not overlap, but it is uneven. "FieldUpTen" covers -80 to 40, which leaves 15 units after "+1". "LevelSkip" covers 60 to 310 and "Add1000Coin" covers 330 to 510, so both of those gaps are 20. The left margin inside the panel is 45 and the right one is 10.

The overlap is small, yet it falls where it matters in a row meant for quick tapping. The box is created after "-1" and before "+1", so it probably draws over the edge of the first and under the edge of the second. It may also take a press near the edge of "-1", although that depends on how hit testing treats a plain image, which I would still have to check.

The cause is that every x offset is a derived number stored as if it were an independent one. Correcting the literals by hand would remove today's overlap, but it would leave the same trap for the next person who changes a width. I prefer to state each width once, next to its widget, and let the code work out the centres.

For that I want a small helper, ArrangeRow, that takes the finished widgets in order together with a gap. It sums the sizeDelta.x values and the gaps between them, starts at minus half of that total, and walks to the right. It works on widgets that already exist, so there is no separate table of widths that has to match the widgets by index. Button and Image both expose their RectTransform through Get, so one list can hold both kinds.

The helper relies on the items being anchored at a single point in the parent's centre, because only then is sizeDelta the real size and x = 0 the middle. MakeImage documents that anchoring for the box. TextButton most likely gives the same for the buttons, since the present offsets already treat its position as a centre on the panel. I put the requirement in the helper's comment, because an item with stretched anchors would be placed wrongly without any error.

RectTransform positions the pivot, not the middle, so the helper adds pivot.x times the width instead of assuming one half. For these widgets that should come to the same thing. The y value is read back from each item and kept, so the row stays at 40 above the panel's centre.

The widths add up to 940. With a gap of 12, the five gaps bring the row to 1000, which leaves 20 units at each end of the 1040 panel. The left edge is therefore -500, and the centres become -445, -293, -141, -14, 183 and 410. The box then covers -378 to -208, exactly 12 units clear of "-1", which ends at -390, and of "+1", which starts at -196. The largest move is 25 units, for "-1".

A width change shows the difference better. Suppose "Go to level" grows from 250 to 280. Under the present lines it stays at 185 and covers 45 to 325, so the gaps on both sides shrink from 20 to 5. Under the new lines the row becomes 1030 wide and runs from -515 to 515. The button covers 43 to 323, and every gap is still 12.

I considered dividing the spare panel width equally instead of fixing the gap. That would need the panel's actual width, and the panel is stretched across the canvas, so its width is only 1040 on the 1080 layout. A fixed gap around the centre needs no such knowledge. The cost is that the widths can grow by only 40 in total before the row reaches the panel's edges on that layout, and the new comment says so.

The developer block is also a good candidate for its own function. BuildHomeUI needs only seven things from it: the root, the number text and five buttons. BuildDevPanel can return those in a DevPanel struct, which keeps the box and the row arithmetic out of the main function. A short local lambda inside it removes the repeated height and position from the five button calls. The OnClick bindings and the HomeUI assignments stay at the end of BuildHomeUI, because they need the component.

Some things have to stay exactly as they are. Object names such as "DevControls", "FieldDown" and "LevelSkip" may be looked up by path, and the creation order decides the sibling order, so I keep both, with the caption last. The number still starts as "1" before HomeUI::Setup replaces it. The panel is still built in every run, with its root handed over as devControls. The scene setup and the test fixtures only take the HomeUI from the returned canvas, so BuildHomeUI keeps its signature.

A test should build the home canvas, read the six rectangles under "DevControls", and assert that consecutive ones are 12 units apart and that the first left edge mirrors the last right edge. Checking gaps and symmetry is better than checking the six centres, because the test then stays valid when someone changes a width. A second check that every item still has y = 40 would pin the part the helper must not touch. Any existing test that presses these buttons at fixed coordinates would need a look, but one that finds them by name should not notice the move.

@@ -5,6 +5,8 @@
  * text is left empty, the feature buttons start hidden, and HomeUI fills in or shows them later.
  */
 #include "ui/home/HomeScreen.h"
+
+#include <initializer_list>
 
 #include "ads/inhouse/PliqAdsIcon.h"
 #include "engine/core/Object.h"
@@ -27,6 +29,23 @@
 namespace pal = screen_kit::palette;
 
 namespace {
+
+// Sets the items side by side in the order given, `gap` apart, with the row as a whole centred on
+// the parent. Only x changes; each item keeps the y it was made with. The items must be anchored at
+// the parent's centre: only then is sizeDelta their real size and x = 0 the middle of the parent.
+void ArrangeRow(std::initializer_list<const Component*> items, float gap) {
+    // Starts one gap below zero, because a row has one gap fewer than it has items.
+    float total = -gap;
+    for (const Component* item : items) total += item->Get<ui::RectTransform>()->sizeDelta.x + gap;
+    float left = -total * 0.5f;
+    for (const Component* item : items) {
+        auto* rect = item->Get<ui::RectTransform>();
+        const float width = rect->sizeDelta.x;
+        // The position is that of the pivot, which need not be the middle of the item.
+        rect->SetAnchoredPosition({left + rect->pivot.x * width, rect->anchoredPosition().y});
+        left += width + gap;
+    }
+}
 
 // A few hexagons behind the level number, in the pieces' colours.
 void HexCluster(Object* parent) {
@@ -51,6 +70,53 @@
     }
 }
 
+// The developer widgets that BuildHomeUI hands to HomeUI or binds to its methods.
+struct DevPanel {
+    Object* root = nullptr;
+    ui::Text* field = nullptr;
+    ui::Button* down = nullptr;
+    ui::Button* up = nullptr;
+    ui::Button* upTen = nullptr;
+    ui::Button* skip = nullptr;
+    ui::Button* coins = nullptr;
+};
+
+// Developer controls, present only with --dev: a level number with the buttons that step it and
+// jump to it, and a button that adds coins.
+DevPanel BuildDevPanel(Object* canvas) {
+    DevPanel panel;
+    ui::Image* back = ui::MakePanel(canvas, "DevControls", {0, 0}, {1, 0}, pal::NightDeep.WithAlpha(0.85f),
+                                    {-40, 220}, {0, 150});
+    back->shape = ui::ImageShape::RoundedRect;
+    back->cornerRadius = 30;
+    // The panel is built in every run; HomeUI::Setup switches this root on or off from the dev
+    // option, which hides all the controls parented to it at once.
+    panel.root = &back->object();
+
+    // The row's widgets are all made at x = 0; ArrangeRow moves them apart once they exist.
+    const Vec2 inRow{0, 40};
+    const auto button = [&](const char* name, const char* label, float width, Color color) {
+        return screen_kit::TextButton(panel.root, name, label, {width, 100}, inRow, color);
+    };
+    panel.down = button("FieldDown", "-1", 110, pal::Slate);
+    ui::Image* fieldBox = ui::MakeImage(panel.root, "Field", {170, 100}, inRow, pal::Cream);
+    fieldBox->shape = ui::ImageShape::RoundedRect;
+    fieldBox->cornerRadius = 20;
+    // The "1" is replaced with the current level in HomeUI::Setup. Afterwards this text is itself
+    // the stored number that the step and jump buttons read.
+    panel.field = screen_kit::Label(&fieldBox->object(), "Value", "1", 52, pal::Ink, {160, 90});
+    panel.up = button("FieldUp", "+1", 110, pal::Slate);
+    panel.upTen = button("FieldUpTen", "+10", 120, pal::Slate);
+    panel.skip = button("LevelSkip", "Go to level", 250, pal::Purple);
+    panel.coins = button("Add1000Coin", "+1000", 180, pal::Purple);
+    // The widths add up to 940 and the five gaps to 60, so the row takes 1000 of the panel's 1040
+    // units; the widths can grow by 40 in total before the row reaches the panel's edges.
+    ArrangeRow({panel.down, fieldBox, panel.up, panel.upTen, panel.skip, panel.coins}, 12);
+
+    screen_kit::Label(panel.root, "Caption", "developer", 30, pal::Muted, {400, 40}, {0, -60});
+    return panel;
+}
+
 }  // namespace
 
 Object* BuildHomeUI(Object* parent, int sortOrder) {
@@ -110,52 +176,27 @@
 
     ui::RectTransform* cover = ui::MakeRect(canvas, "BeginCover", {0, 0}, {1, 1});
 
-    // Developer controls, present only with --dev.
-    ui::Image* dev = ui::MakePanel(canvas, "DevControls", {0, 0}, {1, 0}, pal::NightDeep.WithAlpha(0.85f),
-                                   {-40, 220}, {0, 150});
-    dev->shape = ui::ImageShape::RoundedRect;
-    dev->cornerRadius = 30;
-    // The panel is built in every run; HomeUI::Setup switches this root on or off from the dev
-    // option, which hides all the controls parented to it at once.
-    Object* devRoot = &dev->object();
-    // The x offsets in this row are centres on a panel 1040 wide, so -520 to 520. The row runs
-    // from -475 (this button, -420 less half of 110) to 510 (the coin button, 420 plus half of
-    // 180), so there is little room left to widen anything.
-    ui::Button* down = screen_kit::TextButton(devRoot, "FieldDown", "-1", {110, 100}, {-420, 40}, pal::Slate);
-    ui::Image* fieldBox = ui::MakeImage(devRoot, "Field", {170, 100}, {-285, 40}, pal::Cream);
-    fieldBox->shape = ui::ImageShape::RoundedRect;
-    fieldBox->cornerRadius = 20;
-    // The "1" is replaced with the current level in HomeUI::Setup. Afterwards this text is itself
-    // the stored number that the step and jump buttons read.
-    ui::Text* field = screen_kit::Label(&fieldBox->object(), "Value", "1", 52, pal::Ink, {160, 90});
-    ui::Button* up = screen_kit::TextButton(devRoot, "FieldUp", "+1", {110, 100}, {-150, 40}, pal::Slate);
-    ui::Button* upTen =
-        screen_kit::TextButton(devRoot, "FieldUpTen", "+10", {120, 100}, {-20, 40}, pal::Slate);
-    ui::Button* skip =
-        screen_kit::TextButton(devRoot, "LevelSkip", "Go to level", {250, 100}, {185, 40}, pal::Purple);
-    ui::Button* coins =
-        screen_kit::TextButton(devRoot, "Add1000Coin", "+1000", {180, 100}, {420, 40}, pal::Purple);
-    screen_kit::Label(devRoot, "Caption", "developer", 30, pal::Muted, {400, 40}, {0, -60});
+    const DevPanel dev = BuildDevPanel(canvas);
 
     // HomeUI checks most of these pointers for null and skips what is absent, so a forgotten
     // assignment shows up as a control that does nothing rather than as a crash.
     auto* home = canvas->Add<HomeUI>();
     home->levelText = levelText;
     home->beginCover = cover;
-    home->field = field;
+    home->field = dev.field;
     home->dailyReward = daily;
     home->weeklyTask = weekly;
     home->playButton = play;
     home->settingButton = settings;
-    home->devControls = devRoot;
+    home->devControls = dev.root;
     screen_kit::OnClick(play, home, &HomeUI::Play);
     screen_kit::OnClick(daily, home, &HomeUI::DailyRewardShow);
     screen_kit::OnClick(weekly, home, &HomeUI::ShowWeeklyTask);
     screen_kit::OnClick(settings, home, &HomeUI::Setting);
-    screen_kit::OnClick(down, home, &HomeUI::FieldDown);
-    screen_kit::OnClick(up, home, &HomeUI::FieldUp);
-    screen_kit::OnClick(upTen, home, &HomeUI::FieldUpTen);
-    screen_kit::OnClick(skip, home, &HomeUI::LevelSkip);
-    screen_kit::OnClick(coins, home, &HomeUI::Add1000Coin);
+    screen_kit::OnClick(dev.down, home, &HomeUI::FieldDown);
+    screen_kit::OnClick(dev.up, home, &HomeUI::FieldUp);
+    screen_kit::OnClick(dev.upTen, home, &HomeUI::FieldUpTen);
+    screen_kit::OnClick(dev.skip, home, &HomeUI::LevelSkip);
+    screen_kit::OnClick(dev.coins, home, &HomeUI::Add1000Coin);
     return canvas;
 }
